When setting up an installation root fails part of the way through the program files, whatever was already written stays on disk. A later run skips files that exist, so a file cut short is never written again. An account store left behind also makes a root whose setup failed look as if it had been set up. A failure while laying down the program files should leave behind none of the files that the attempt made, so that the next attempt starts clean. Files that were there before must stay untouched, and the error must still reach the caller.

InstallProgramFiles lays down the settings file, the English language file, Default.hwg, the account store and, when the shipped folder holds one, the demo facility's backup. Each step is skipped when its file exists. The paths are collected through the note lambda, which pushes a path into created only after the step has succeeded. If any step throws, the local vector is destroyed during unwinding, and with it the only record of what this call made. The files themselves stay on disk.

That matters because existence is the only test for whether a step is still needed. WriteNewFile creates or truncates the file in place, so a write that fails on a full disk probably leaves a short file under its final name. The next call sees that the file exists and skips it. A half-written Default.hwg or demo backup therefore counts as installed from then on, and nothing in this function ever writes it again.

The account store has a second consequence. A root counts as never set up only when it has neither an account store nor a master facility file. The store is created before the demo backup is copied, so a failure in that last copy leaves system.mdw behind. The person reads that the program could not be set up, yet the next start no longer treats the root as new and does not offer the setup again. The message and the state of the disk disagree.

Take an empty root and a shipped demo backup that exists but cannot be read. Under the present lines the settings file, the language file, Default.hwg and the account store are written, then ReadWholeFile throws, and all four files stay. Under the new lines the same exception leaves the function, but those four files are removed on the way out. Once the backup is readable, the next call creates all five files and returns five paths, whereas today it would return only the path of the demo backup.

Now take a disk that fills up while Default.hwg is being written. Today the settings and language files stay, and so does whatever part of Default.hwg reached the disk; a second call with free space returns a list without Default.hwg, because the existence check skips it. With the change the partial file has already been added to the record when WriteNewFile throws, so it is removed together with the two files before it. The second call writes all of them in full.

I want the record of new files to own the cleanup, so I put it into a small class, NewFiles, in an anonymous namespace. Its destructor removes every file it still holds, and Keep converts the paths to strings, empties the record and returns the list for the caller. On success the function ends in created.Keep(), so the destructor finds nothing to remove. On an exception Keep is never reached and unwinding does the work. A try block around all the steps would also do, but it would need the same record outside the block and an explicit rethrow.

The essential point is the order inside each step: the path is added before the file is written, not after. Recording after success, as note does now, would miss exactly the file whose write failed, which is the most harmful one to leave. Adding early is safe because each Add stands behind a check that the file is missing. A settings file that existed before the call is never added, so a failure in a later step cannot delete it.

Using WriteFileAtomic for Default.hwg and the demo backup is the other option that suggests itself. It would prevent short files for those two, but it does nothing about the account store that remains after a later step fails, nor about files written by CreateDefaultSettingsFile and InstallShippedLanguage. Removing what the attempt made covers each step in the same way. It does not help when the process is killed outright, since no destructor runs then, and I leave that case aside.

AccountStore::Create needs some care because it reports through its result: it returns false when the file exists already, and it throws when the file cannot be written. I check for existence first, as the other steps do, so that the path can be added before the call. If Create still returns false, another program has made the store between the check and the call. That store is not ours, so ForgetLast drops the path, and it is neither reported nor removed. An existing store is left alone and stays out of the list, just as today.

The destructor must not throw during unwinding, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. A file that cannot be removed simply stays, and the exception that started the unwinding remains the one the caller receives. Folders are left in place on purpose. An empty folder misleads no later run, because EnsureInstallationFolders runs at the start of every call anyway, and the person may already keep something in them.

Install keeps its present behaviour when only the master facility file fails. By then InstallProgramFiles has returned and kept its files, so the folders, settings and account store remain, as the comment there promises; I only make that comment say why. The signatures stay as they are, and so does the order of the returned paths, so the install command still gets the same list on success. A repeated Install on a complete root still returns an empty one.

A test should use a shipped folder whose demo backup cannot be read, for instance a directory under that file name, provided ReadWholeFile does throw for a directory, which has to be checked. It should expect Install to throw and the settings file, language file, Default.hwg and account store to be absent afterwards. A second case should write its own settings file first and expect its contents unchanged after the same failure. A third should repair the shipped folder and expect the next call to list all the files.

@@ -1,11 +1,15 @@
 /*
  * Lays down an installation's root: the working folders, then each program file that is missing,
  * then, for a full install, the master facility file. Each file is created only when absent, and
- * the paths created are gathered into a list for the caller. SetUpNewRoot is the first-run path of
+ * the paths created are gathered into a list for the caller. When a program file cannot be written,
+ * those made by the same call are removed again. SetUpNewRoot is the first-run path of
  * the desktop program: it asks before installing and leaves the master facility file to the
  * sign-in, which creates it and reports firstRun.
  */
 #include "app/Installation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Login.h"
 #include "base/LanguageLoader.h"
@@ -18,6 +22,44 @@
 
 namespace tessera {
 
+namespace {
+
+// The files one call makes, in order. Each is added before it is written, so one that is cut short
+// by a failed write is covered too. Until Keep is called the destructor removes them, so that a
+// later run does not take the remains of a failed one for finished files.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // A file that cannot be removed stays: the error that led here is the one to report.
+    ~NewFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+    // Only for a file that was just found missing.
+    void Add(const std::filesystem::path& file) { files_.push_back(file); }
+    // For a file that another program turned out to have made.
+    void ForgetLast() { files_.pop_back(); }
+
+    // Leaves the files in place and returns their paths.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> kept;
+        for (const auto& file : files_) kept.push_back(file.string());
+        files_.clear();
+        return kept;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
+
 // The root comes first in the list, so it exists before the five folders inside it are made.
 void EnsureInstallationFolders(const RootPaths& paths) {
     for (const auto& folder : {paths.Root(), paths.Export(), paths.Facilities(), paths.Language(),
@@ -29,47 +71,47 @@
 std::vector<std::string> InstallProgramFiles(const clsFacility& facility,
                                              const std::filesystem::path& shipped) {
     const RootPaths& paths = facility.Paths();
-    std::vector<std::string> created;
-    // Records a path only when its step reports that it made something, so the returned list names
-    // just what this call created.
-    const auto note = [&](const std::filesystem::path& path, bool made) {
-        if (made) created.push_back(path.string());
-    };
+    // Holds just what this call creates; an exception from any step below removes it all again.
+    NewFiles created;
     // Folders first, because the settings, language and account files below are written into them.
     EnsureInstallationFolders(paths);
     if (!std::filesystem::exists(paths.SettingsFile())) {
+        created.Add(paths.SettingsFile());
         CreateDefaultSettingsFile(paths);
-        note(paths.SettingsFile(), true);
     }
     if (!std::filesystem::exists(paths.LanguageFile("en"))) {
+        created.Add(paths.LanguageFile("en"));
         InstallShippedLanguage(paths);
-        note(paths.LanguageFile("en"), true);
     }
     if (const auto hwg = paths.Root() / "Default.hwg"; !std::filesystem::exists(hwg)) {
+        created.Add(hwg);
         WriteNewFile(hwg, ShippedProxConfigText());
-        note(hwg, true);
     }
-    // AccountStore::Create's result decides whether the store is listed; it gets the facility's
-    // default operator password for the installed manager.
-    note(paths.AccountStore(),
-         AccountStore::Create(paths.AccountStore(), facility.DefaultOperatorPassword));
+    // The store gets the facility's default operator password for the installed manager. Create
+    // returns false when another program made the store since the check: that one is not ours.
+    if (!std::filesystem::exists(paths.AccountStore())) {
+        created.Add(paths.AccountStore());
+        if (!AccountStore::Create(paths.AccountStore(), facility.DefaultOperatorPassword)) {
+            created.ForgetLast();
+        }
+    }
     // The start-up window's "Open the Demo facility" restores this copy.
     const auto demo = shipped / paths.DemoFacilityBackup().filename();
     // Both conditions are needed: without a shipped backup there is nothing to copy, and an
     // existing copy is kept.
     if (std::filesystem::exists(demo) && !std::filesystem::exists(paths.DemoFacilityBackup())) {
+        created.Add(paths.DemoFacilityBackup());
         WriteNewFile(paths.DemoFacilityBackup(), ReadWholeFile(demo));
-        note(paths.DemoFacilityBackup(), true);
     }
-    return created;
+    return created.Keep();
 }
 
 std::vector<std::string> Install(const clsFacility& facility,
                                  const std::filesystem::path& shipped) {
     const RootPaths& paths = facility.Paths();
     std::vector<std::string> created = InstallProgramFiles(facility, shipped);
-    // Created after the program files, so a failure here still leaves the folders, settings and
-    // account store in place.
+    // Created after InstallProgramFiles has returned and so kept its files: a failure here still
+    // leaves the folders, settings and account store in place.
     if (!std::filesystem::exists(paths.MasterFacilityFile())) {
         if (!CreateMasterFacilityFile(paths.MasterFacilityFile(), facility.GetClock())) {
             throw std::runtime_error("cannot create " + paths.MasterFacilityFile().string());
@@ -103,6 +145,8 @@
         // facility file is not made here; SignInOperator creates it later.
         InstallProgramFiles(facility);
     } catch (const std::exception& error) {
+        // The failed call removed the account store if it had made one, so the next start finds a
+        // new root again and repeats the question.
         ui.Message(Text(0, "Corvane Tessera could not be set up in ") + paths.Root().string() +
                        ": " + error.what(),
                    Text(0, "Required File Missing"), Icon::Critical);
